A signal that arrives at the wrong moment can make loading or saving a file fail although nothing is wrong with the file or the disk. Only the write loop tolerates an interrupted call today. An interruption while a file is opened for reading, read, given its mode, flushed or closed ends in an error, and a save then discards a good file. The same goes for syncing a folder. These interruptions should no longer cause failures. Real errors must still be reported with their own cause, and a file that could not be finished must still be removed.

I start from the write loop in `createFile`, because it already states the right policy: when `::write` fails with `EINTR`, it simply tries again. The calls around it do not follow that policy. `fchmod`, `fsync` and `close` in the same function treat any non-zero result as a final failure, and `syncFolder` does the same with its `open` and, except for `EINVAL` and `ENOTSUP`, with its `fsync`.

The reading side has the same problem in a less visible form. `readWholeFile` uses `fopen` and `fread`. When the underlying read is interrupted, `fread` returns a short count and sets the stream's error indicator. Nothing clears that indicator, so the `ferror` check after the loop turns the interruption into a failed read.

This needs a signal handler installed without `SA_RESTART` and a call that can really be interrupted. Local disks seldom allow that, but network and FUSE mounts can. Plans and settings on a shared folder are a likely use of this program, so I consider the case realistic, though rare. The user would be told that a save failed while the disk is healthy.

Take a file of 100000 bytes with a generous `maxBytes`. The first `fread` delivers 65536 bytes. If a signal interrupts the second one before it gets any data, it returns 0, the loop ends, `ferror` is true and the caller gets `EINTR` instead of the text. With the new loop the second `read` is repeated, delivers the remaining 34464 bytes, and the next one returns 0, so the caller gets all 100000 bytes.

On the saving side, take ten bytes that `::write` has accepted completely, followed by an interrupted `fsync`. At present the descriptor is closed, the file is unlinked and `EINTR` comes back. Afterwards `fsync` is called again, and the file stays if that call succeeds.

I put the repetition into one small template, `repeatInterrupted`, which runs a call again as long as it returns a negative value with `errno` equal to `EINTR`. Any other error leaves the loop at once with `errno` untouched. It works for `int` and `ssize_t` results alike, so `open`, `read`, `write`, `fchmod` and `fsync` can share it. Writing a `continue` branch at every call, as the write loop does now, would multiply the very code that was forgotten in the other places.

For reading I considered keeping the stream and calling `clearerr` after an interruption. That would need a special case for partial counts and would still depend on how stdio reports the error. Plain `read` is clearer: a negative result is an error, 0 is the end of the file, and any positive count is data, even a short one. The fallbacks to `ENOENT` and `EIO` can go as well, since `open` and `read` always set `errno` when they fail. The descriptor also gets `O_CLOEXEC`, as the other two `open` calls already have.

The size limit keeps its exact meaning. The sum is still compared with `maxBytes` before the append, so with a limit of 100 a file of 100 bytes passes and one of 101 bytes gives `EFBIG`. The buffer stays at 65536 bytes. A short `read` only means that the loop runs once more.

Two calls must not be repeated blindly. The first is `close`: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a number that already belongs to another file. `Descriptor::close` therefore forgets the number first and treats `EINTR` as success. In `createFile` this is sound because `fsync` has already succeeded by then, so the data is on the disk. Other errors from `close` still count.

The second is the creation with `O_EXCL`. If an interrupted call had already made the file, another attempt would report `EEXIST`, and the caller would take its own file for a foreign one. The lock file in `multi_user_lock.cpp` is created through `createFileExclusively`, where such a mistake would be misleading. I leave this one call as a single attempt and say why in a comment next to it.

`createFile` also has four error branches that each save `errno`, close, unlink and build the result, with only the close step missing from the last one. Since I have to touch all of them, I fold them into one local lambda, `abandon`. It takes the cause by value, so `errno` is read before `close` and `unlink` can change it. The order stays close first, then unlink. When `close` itself is the failing step, the second `close` inside `abandon` does nothing, because the descriptor has already been forgotten.

The small `Descriptor` class closes on every way out, which is what allows the early returns in `readWholeFile` and `syncFolder`. Return values are built before the destructor runs, so a cause taken from `errno` is not disturbed by the closing. I keep unlinking out of the class, since only `createFile` wants it. In `syncFolder`, `EINVAL` and `ENOTSUP` are still accepted afterwards as before; only an interruption is handled earlier.

The signatures of the `FileSteps` methods and of `readWholeFile` do not change, so tests that install their own steps and callers that read files need no adjustment. The comment at the top of the file should mention the repetition and its limits, because it describes how failures are reported. `std::exchange` needs the `<utility>` header.

A test can pin the reading case down with a FIFO: install a handler without `SA_RESTART`, let `readWholeFile` block in its read, send the signal to that thread, then write some text and close the writing end. The full text must come back. For the cleanup, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`; `createFileExclusively` must report that number and leave no file. The limit check with 100 and 101 bytes belongs beside these, because the reading loop is new. An interrupted `fsync` is hard to provoke in a portable way, so I would rely on the shared helper there.

@@ -4,7 +4,8 @@
  * renames it over the target and flushes the folder; the order matters, since the rename may only
  * publish data already on the disk. Creating, renaming and syncing go through the object behind
  * g_steps, while stat, access and unlink go to the system directly. Failed writes come back as
- * results carrying the errno value.
+ * results carrying the errno value. A system call interrupted by a signal is repeated where running
+ * it twice is safe; closing and the exclusive creation of a file are not.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,49 @@
 fs::path g_programFolderOverride;
 FileSteps g_realSteps;
 FileSteps* g_steps = &g_realSteps;
+
+// Runs a system call again as long as a signal interrupts it. Only for calls that may safely run
+// twice. On failure errno is that of the last call.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open file descriptor (or the -1 of a failed open) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor now and returns 0 or the errno value; a second call does nothing.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        // Never closed twice, because the number may already belong to another file. Linux has
+        // released it even when a signal interrupted the call, so EINTR is no failure.
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Flushes what is behind `fd` to the disk; 0 or the errno value.
+int flushDescriptor(int fd)
+{
+    return repeatInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // Names the temporary file beside its target, because a rename is atomic only within one file
 // system. The suffix is 13 characters plus the terminating NUL, so it fits the 16-byte buffer.
@@ -136,32 +181,24 @@
     std::error_code ec;
     if (fs::is_directory(path, ec))
         return fail(EISDIR);
-    // fopen need not set errno on every failure; clearing it keeps an older value from being
-    // reported as the cause.
-    errno = 0;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return fail(errno ? errno : ENOENT);
+    const Descriptor file(repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen())
+        return fail(errno);
     std::string data;
     char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    for (;;) {
+        const ssize_t n = repeatInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0)
+            return fail(errno);
+        // Only 0 means the end of the file; after a short count there may be more to read.
+        if (n == 0)
+            return data;
         // Checked before appending, so the text in memory never exceeds the limit: with maxBytes
         // 100 a file of 100 bytes passes and one of 101 gives EFBIG.
-        if (data.size() + n > maxBytes) {
-            std::fclose(f);
+        if (data.size() + static_cast<size_t>(n) > maxBytes)
             return fail(EFBIG);
-        }
-        data.append(buffer, n);
-    }
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. errno
-    // is saved before fclose can change it.
-    const bool failed = std::ferror(f);
-    const int err = errno ? errno : EIO;
-    std::fclose(f);
-    if (failed)
-        return fail(err);
-    return data;
+        data.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 FileResult FileSteps::createFile(const fs::path& path, std::string_view data, unsigned permissions)
@@ -169,47 +206,36 @@
     const mode_t mode = static_cast<mode_t>(permissions & 07777);
     // O_EXCL makes an existing name fail with EEXIST, even a dangling link, so nothing is
     // overwritten or followed here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
+    // Not repeated after a signal: if the interrupted call had made the file already, a second one
+    // would report it as a foreign one.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.isOpen())
         return FileResult::failure(errno);
-    // The umask may only have narrowed the mode; set it exactly before any data is in the file.
-    if (::fchmod(fd, mode) != 0) {
-        // close and unlink may change errno, so the cause is saved first.
-        const int err = errno;
-        ::close(fd);
+    // A file the disk could not take whole is not left behind: an empty lock file would pass
+    // for a foreign one. The cause comes by value, because close and unlink may change errno.
+    const auto abandon = [&](int err) {
+        file.close();
         ::unlink(path.c_str());
         return FileResult::failure(err);
-    }
+    };
+    // The umask may only have narrowed the mode; set it exactly before any data is in the file.
+    if (repeatInterrupted([&] { return ::fchmod(file.get(), mode); }) != 0)
+        return abandon(errno);
     size_t done = 0;
     while (done < data.size()) {
         // write may take only part of the data: if 6 of 10 bytes went out, the next round sends 4
         // from offset 6. An interrupted call that wrote nothing is simply repeated.
-        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return FileResult::failure(err);
-        }
+        const ssize_t w = repeatInterrupted(
+            [&] { return ::write(file.get(), data.data() + done, data.size() - done); });
+        if (w < 0)
+            return abandon(errno);
         done += static_cast<size_t>(w);
     }
-    // A file the disk could not take whole is not left behind: an empty lock file would pass
-    // for a foreign one.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        return FileResult::failure(err);
-    }
-    // A delayed write error can surface at close. The descriptor is not closed a second time,
-    // because its number may already belong to another file.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        return FileResult::failure(err);
-    }
+    if (const int err = flushDescriptor(file.get()))
+        return abandon(err);
+    // A delayed write error can surface at close.
+    if (const int err = file.close())
+        return abandon(err);
     return {};
 }
 
@@ -222,11 +248,11 @@
 
 FileResult FileSteps::syncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(repeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.isOpen())
         return FileResult::failure(errno);
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    int err = flushDescriptor(opened.get());
     // Some file systems cannot sync a folder at all; there the rename is as safe as it gets.
     if (err == EINVAL || err == ENOTSUP)
         err = 0;
